A damaged or unreadable catalogue can still be overwritten with lists that do not match it. An area or file count below zero passes as an empty list, so the catalogue counts as valid and the next write drops its areas or files. updateVersion and addAopFile also go on to write when the re-read of the file fails, and writeLists writes even when the catalogue was refused. A negative count should make the catalogue invalid and be reported. In all these cases the three calls should return false and leave the file alone, so that no firm loses its file list.

The catalogue is rewritten whole on every change, so the lists in memory have to be a faithful reading of the file before they go back to disk. The code already knows this danger: when the lists run past the end of the file, parse empties them and sets validSw to 0, with a comment saying that writing back would lose the files cut off. I find three ways around that protection, and all of them end in the same loss.

The first is a negative count. parse reads areaCount and then loops while a < areaCount, so with a value below zero the loop body never runs. Nothing has been read past the end, in.passed() is false, and the failure block is skipped. The object then holds no areas and still counts as valid. The same happens one level down with files, where the inner loop is skipped and the area is kept with no files of its own.

Take a catalogue with the current mark whose area count holds the bytes FF FF FF FF, which is -1. Under the present lines areaCount becomes -1, no area is read, and parsing goes on with the settings as if the lists had ended there. The next bytes are really the first area's name, so the client-id format letter is probably taken from the first letter of that name. A following updateVersion then writes a catalogue with no areas over the damaged one. Under the new lines countsGood is false, the failure block runs, validSw becomes 0 and the file stays as it is.

I keep the sign test in parse and leave the number reader alone, because -1 is a perfectly good value for other numbers and only a count cannot be negative. A flag beside in.passed() is enough: the area count sets its first value, and a negative file count clears it and leaves the loop. Zero stays allowed for both counts, since an area without files is not a sign of damage. Counts that are too large for the bytes left need nothing new, because reading them runs off the end of the file and in.passed() catches that.

Both kinds of damage deserve the same answer, so I widen the existing failure block and do not add a second one. The report should still tell them apart. "(p - inbuf) <= fileSize()" would mislead somebody looking at a file of the right length, so a bad count is reported as "count >= 0", and the old text stays for an overrun. The block also still calls recordReadTime, so an unchanged damaged file is not parsed again at each refresh.

The second way around is the failed read. reloadIfChanged returns false when readWhole fails and also when nothing has changed, and both updateVersion and addAopFile ignore the result. They test only validSw, which still describes the last good read. So a change made by another program, which this object has just failed to read, is overwritten by the older lists.

For example, suppose this object holds 21 files in area 0, another program has since added a twenty-second, and the read comes back short. Today reloadIfChanged gives false, validSw is still 1, and updateVersion writes the 21 files over the 22. With the new lines the false result ends updateVersion before versionMark is touched, so the file keeps its 22 entries and the object keeps its old mark. addAopFile stops at the same point, before it checks the area and position or inserts anything.

To make that possible I change what the result of reloadIfChanged means. True now says that the file's bytes are the ones this object has taken in, whether they were just parsed or were already known, and false says only that the file could not be read. The method is private and its declaration stays a bool, so no header has to change. A three-way result would be more explicit, but neither writer needs to know whether a reload took place. Whether the bytes were usable remains the business of validSw, so both callers test the two together.

The third way is writeLists itself. It is public and checks only the length of quickBooksLinkText, so a direct call on a refused catalogue would put emptied lists on disk. It now returns false while validSw is 0, before anything is assembled or written. I return quietly there, because the parse that refused a damaged catalogue has already reported it, and a catalogue of another generation is not a fault in this program.

That guard has one consequence in the constructor. For a new catalogue it calls writeLists first and sets validSw to 1 afterwards, so with the guard in place the default catalogue would never reach the disk. The assignment therefore has to move in front of the write. The content written is the same, and the object is valid after construction as before.

Callers with a healthy catalogue get what they get today. The wizard calls refreshList and updateVersion and does not look at the result of updateVersion, so a refusal there passes without a message of its own. The report from the failed read or the bad count is then what tells the user, and whether the wizard should also stop is a question to check separately. The conversion code asks markedConverted, and after an update refused for a failed read it gets the same answer as before the call.

Tests should build a catalogue with an area count of -1 and another with a file count of -1, then expect isValid to be 0, no areas and no files. After that updateVersion, addAopFile and writeLists should each return false and the bytes on disk should be identical. A new catalogue should still be written at once and be valid, and an area with a count of zero should still be accepted. The failed read is harder to provoke, and probably needs a way to make the raw read come back short.

@@ -301,10 +301,11 @@
             setDefaults();
             const std::string systemFolder = dataRoot + "KQSYSTEM";
             if (hvAccess(systemFolder, 0) != 0) hvMakeDir(systemFolder);
+            // Parsing normally sets this, but nothing is parsed for a new catalogue. It has to come
+            // before the write, because writeLists, like updateVersion and addAopFile, refuses to
+            // work while it is 0.
+            validSw = 1;
             writeLists();
-            // Parsing normally sets this; nothing is parsed for a new catalogue, and updateVersion
-            // and addAopFile refuse to work while it is 0.
-            validSw = 1;
         }
     }
     allocFileDefs();
@@ -401,6 +402,9 @@
 
     int32_t areaCount = 0;
     in.number(areaCount);
+    // A count below zero would skip its loop and pass for an empty list, and the items it stands
+    // for would then be read as whatever comes next in the file.
+    bool countsGood = areaCount >= 0;
     for (int32_t a = 0; a < areaCount && !in.passed(); ++a) {
         KQAOPItemObj area;
         area.name = in.text();
@@ -408,6 +412,10 @@
         area.path = in.text();
         int32_t files = 0;
         in.number(files);
+        if (files < 0) {
+            countsGood = false;
+            break;
+        }
         for (int32_t f = 0; f < files && !in.passed(); ++f) {
             KQFileItemObj item;
             item.name = in.text();
@@ -422,14 +430,16 @@
         if (in.passed()) break;
         aopList.push_back(std::move(area));
     }
-    if (in.passed()) {
-        // The lists run past the end of the file: nothing of it can be trusted,
-        // and writing it back would lose the files cut off.
-        assertFailed(HV_CONSISTENCY_CHK, "(p - inbuf) <= fileSize()", __FILE__, __LINE__);
+    if (in.passed() || !countsGood) {
+        // The lists run past the end of the file, or one of their counts is below zero, so that
+        // the place of everything after it is unknown: nothing of the file can be trusted, and
+        // writing it back would lose the files that were not read.
+        assertFailed(HV_CONSISTENCY_CHK, countsGood ? "(p - inbuf) <= fileSize()" : "count >= 0", __FILE__,
+                     __LINE__);
         aopList.clear();
         fileList.clear();
-        // With this at 0, updateVersion and addAopFile return early, so the emptied lists are not
-        // written over the file.
+        // With this at 0, updateVersion, addAopFile and writeLists return early, so the emptied
+        // lists are not written over the file.
         validSw = 0;
         upgradedSw = 0;
         recordReadTime();
@@ -553,6 +563,10 @@
 
 bool KQFileListObj::writeLists() {
     HV_TRACE("KQFileListObj::writeLists");
+    // The lists of a refused catalogue are empty. Its file may be damaged or of another
+    // generation, but it still holds more than memory does. Nothing is reported here, since
+    // parse has already reported any damage.
+    if (!validSw) return false;
     if (!consistencyCheck(quickBooksLinkText.size() <= KQ_MAX_LINK_TEXT,
                           "quickBooksLinkText.size() <= KQ_MAX_LINK_TEXT", __FILE__, __LINE__))
         return false;
@@ -568,13 +582,16 @@
     return true;
 }
 
-// Needs the lock held by the caller. True means the lists were replaced, so entry pointers from
-// aopFile are no longer valid; false means unchanged or unreadable.
+// Needs the lock held by the caller. True means that the file's present bytes are the ones this
+// object has taken in, either just now or earlier; whether they were usable is told by validSw.
+// The lists may have been replaced, so entry pointers from aopFile must be looked up again. False
+// means that the file could not be read: the lists may then be older than the file, and the
+// caller must not write them.
 bool KQFileListObj::reloadIfChanged() {
     std::string bytes;
     if (!readWhole(bytes)) return false;
     // The bytes are compared too, since two writes close together can carry the same time.
-    if (getLastUpdTime() == lastReadTime && bytes == lastBytes_) return false;
+    if (getLastUpdTime() == lastReadTime && bytes == lastBytes_) return true;
     // This also retires the user file's definition, which parse leaves alone.
     retireDefs();
     parse(bytes);
@@ -609,8 +626,8 @@
 bool KQFileListObj::updateVersion() {
     HV_TRACE("KQFileListObj::updateVersion");
     CatalogueLock lock;
-    reloadIfChanged();
-    if (!validSw) return false;
+    // After a failed read validSw still describes the last good one, so both are tested.
+    if (!reloadIfChanged() || !validSw) return false;
     const std::string previous = versionMark;
     versionMark = kVersionMark;
     if (!writeLists()) {
@@ -625,9 +642,9 @@
     HV_TRACE("KQFileListObj::addAopFile");
     CatalogueLock lock;
     // Comes before the checks because another program may have changed the counts that area and
-    // position are tested against.
-    reloadIfChanged();
-    if (!validSw) return false;
+    // position are tested against. If the file cannot be read, those changes are unknown, and
+    // writing the lists held here could undo them.
+    if (!reloadIfChanged() || !validSw) return false;
     if (!consistencyCheck(area >= 0 && area < aopCount(), "area >= 0 && area < aopCount()", __FILE__,
                           __LINE__))
         return false;
